Some capture tests build the expected recording out of several buffers and then compare it with the file's samples for exact equality. When such a comparison fails on a long recording, the output shows the leading samples of both vectors but not where they part, so a dropped, repeated or misplaced block has to be tracked down by hand. These checks should stay exactly as strict, but a failure should state both lengths, the first frame that differs, and where in the expected recording the sample found there belongs. The failure text itself needs a test.

Three tests compare rig.files->samples() with a vector named expected through EXPECT_EQ. As a pass or fail criterion that is right: vector equality demands the same length and the same value at each index. The weakness is in what a failure tells the reader. GoogleTest prints a container element by element and cuts a long one off after its leading elements, so two recordings that agree at the start and part much later probably print as two identical-looking prefixes.

That matters here because the position is the diagnosis. These tests are about order and completeness: the comment above the first comparison says the file holds exactly what was delivered, with nothing added or dropped. If that breaks, I want to know at which frame the file leaves the expected sequence, and whether it jumped ahead or went back. A jump ahead suggests a lost block, and a step back suggests a repeated one. Today I would have to add temporary printing to learn either.

I therefore write a predicate, sameSamples, that returns ::testing::AssertionResult, and use it inside EXPECT_TRUE. Putting std::mismatch next to each EXPECT_EQ would repeat the same code three times. Checking the elements in a loop would report each frame after a shift as its own failure and bury the first one. An AssertionResult gives one failure with one message, and the expectation stays non-fatal as it is now. The leading :: is needed, since the enclosing namespace is itself called testing.

Strictness must not change. The four-iterator form of std::mismatch stops at the first unequal pair or at the end of the shorter range, and sameSamples succeeds only when both iterators have reached their ends. That is the same condition as vector equality: equal lengths and equal elements under the same float comparison. No tolerance comes in, so the three tests accept and reject the same recordings as before.

Take an expected recording of 0.5, 0.25, 0.125, 0.75 and a file that lost the second sample, so that it holds 0.5, 0.125, 0.75. EXPECT_EQ fails and prints both vectors, which is readable at this size but not for thousands of frames. The new message says 3 samples, expected 4; first difference at frame 1: got 0.125, expected 0.25; the sample found is first expected at frame 2. Frame 2 lies after frame 1, so something was skipped. If 0.25 is written twice instead, the first difference is at frame 2 and the sample found is first expected at frame 1, which points to a repeat.

The two ends need care, because either iterator may be past its range. If the file is a correct but short prefix, there is no sample to show, so the message says that the samples end there and returns before anything is dereferenced. If the file has samples beyond the expected ones, the message gives the extra value and says that the end was expected. A value that occurs nowhere in the expected recording is reported as such, which hints at altered samples instead of moved ones.

The lookup of the sample's place uses std::find, so it reports the first match. Where a recording contains a run of equal samples, that match can lie earlier than the true origin, and for this reason the message says first expected. It is a hint for the reader and has no influence on the result. The search runs only after a mismatch, so a passing test pays for one pass over the samples and nothing more.

A diagnostic that appears only on failure can go wrong unnoticed, so I pin it with its own test. It checks that equal vectors succeed and then compares the full message for a loss, a repetition, a recording that ends early and one with an extra sample. The values are 1 and sums of small powers of two, so they print exactly at any stream precision of three digits or more. The test needs no Rig, and the header algorithm, which std::mismatch and std::find need, is already included.

@@ -27,6 +27,41 @@
   std::vector<float> out(frames);
   for (size_t i = 0; i < frames; ++i) out[i] = start + static_cast<float>(i) * 1e-6f;
   return out;
+}
+
+// Whether `actual` is exactly `expected`, sample for sample. A failure names both lengths, the
+// first frame that differs and where the sample found there was first expected: further on after a
+// loss, further back after a repetition.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " samples, expected " << expected.size() << "; first difference at frame "
+          << (got - actual.begin()) << ": ";
+  if (got == actual.end()) return failure << "the samples end there";
+  failure << "got " << *got << ", expected ";
+  if (want == expected.end()) failure << "the end";
+  else failure << *want;
+  const auto home = std::find(expected.begin(), expected.end(), *got);
+  if (home == expected.end()) return failure << "; the sample found is expected nowhere";
+  return failure << "; the sample found is first expected at frame " << (home - expected.begin());
+}
+
+TEST(SampleComparison, AFailureNamesTheFirstDifferenceAndWhereItsSampleBelongs) {
+  const std::vector<float> expected = {0.5f, 0.25f, 0.125f, 0.75f};
+  EXPECT_TRUE(sameSamples(expected, expected));
+  // A lost sample, a repeated one, an early end and one sample too many.
+  EXPECT_STREQ(sameSamples({0.5f, 0.125f, 0.75f}, expected).message(),
+               "3 samples, expected 4; first difference at frame 1: got 0.125, expected 0.25; "
+               "the sample found is first expected at frame 2");
+  EXPECT_STREQ(sameSamples({0.5f, 0.25f, 0.25f, 0.125f, 0.75f}, expected).message(),
+               "5 samples, expected 4; first difference at frame 2: got 0.25, expected 0.125; "
+               "the sample found is first expected at frame 1");
+  EXPECT_STREQ(sameSamples({0.5f, 0.25f}, expected).message(),
+               "2 samples, expected 4; first difference at frame 2: the samples end there");
+  EXPECT_STREQ(sameSamples({0.5f, 0.25f, 0.125f, 0.75f, 1.0f}, expected).message(),
+               "5 samples, expected 4; first difference at frame 4: got 1, expected the end; "
+               "the sample found is expected nowhere");
 }
 
 // ---- stop and finish --------------------------------------------------------------------
@@ -119,7 +154,7 @@
     ASSERT_EQ(rig.log.waitForExit(5), 0);
     // Despite the processor's lag, the file holds exactly what was delivered, in order: the `last`
     // block only when the input handed it over, and nothing added or dropped.
-    EXPECT_EQ(rig.files->samples(), expected);
+    EXPECT_TRUE(sameSamples(rig.files->samples(), expected));
   }
 }
 
@@ -319,7 +354,7 @@
   EXPECT_LT(numberField(levels.back(), "silenceSeconds"), 0.25);
   rig.capture->requestStop();
   ASSERT_EQ(rig.log.waitForExit(5), 0);
-  EXPECT_EQ(rig.files->samples(), expected);
+  EXPECT_TRUE(sameSamples(rig.files->samples(), expected));
   // Every frame went through the voice processor on its way.
   EXPECT_EQ(rig.voiceProcessorRequests, 1);
   EXPECT_EQ(rig.processed.frames, static_cast<long>(expected.size()));
@@ -350,7 +385,7 @@
   EXPECT_EQ(stringField(errors[0], "message"),
             "Audio storage cannot keep up. Recording stopped; captured audio remains on disk.");
   EXPECT_EQ(rig.log.ofKind("finished").size(), 1u);
-  EXPECT_EQ(rig.files->samples(), expected);
+  EXPECT_TRUE(sameSamples(rig.files->samples(), expected));
   EXPECT_EQ(kindOf(rig.log.all().back()), "finished");
 }
 
